The IEC setup transfer tests say little about requests that stop early. A posted write is cancelled with no check of what the cancel achieves. Nothing checks that a read cancelled before the time-out is not reported as timed out, or that the write or error information read behind a cancelled header read stays unposted. Reading the header by itself is not tested. Please cover these cases, the header read also against the outstation, and check that a new write goes out after a cancelled one. A cancelled write that still reached a controller would overwrite its setup.

The tests in this file treat a write and an error information read as two requests, a header read and then the real one. The risk in that arrangement lies between the two requests. If the first one stops for any reason, the second must not be posted, and if the second is cancelled, the master thread must not pick it up afterwards. The present lines check only part of this.

The clearest gap is in the test that posts an image without a handler. Before it tries an image of 70000 words, it calls `com.Cancel()` and `Polls(1)`, and then moves straight on. The cancel is used only as a way to clear the stage. If it left the write running, the test would say so at best indirectly, through whatever the following write then does.

`AHeaderThatFailsEndsTheRoad` is similar but milder. The header ends with `cIecResultReceiving` after 3 words. The test then checks that the timers are idle, that the handler was not asked and that `WriteTarget` is 0. It does not look at `State`, so a transfer that reported `cIecResultOk` for that broken header would still pass. The editor is driven by `State`, so this is worth one more line, together with `TimedOut`, because a header that came incomplete is not a time-out.

What I can expect from a cancel comes from the interface. The table promises that a cancelled write which is still posted is ended at once, that the next state query reports its end, and that the post cannot be taken any more. `TIecCom` marks a transfer as `TimedOut` only when it ends after too many polls without progress. Those promises are enough to write checks without relying on internals.

For reads I go through all the ways to start one: `ReadSetup`, `ReadHeader`, `ReadErrorInfo` and `WriteSetup`. They differ in what would follow, but a cancel during the first read should leave the same picture for each of them. A small table of roads therefore fits better than four nearly equal tests, and `SCOPED_TRACE` with the road's name tells which one failed. Running them in turn on the same `com` also shows that each can start after the previous one was cancelled.

Take the write road with `{7, 7}` as an example. After `WriteSetup` and 5 polls, the header read is still running, so `State` is `cIecQueryRunning`. After `Cancel` and 2 more polls I expect `State` to be `cIecResultReceiving`, `ReadKind` still `cIecReadHeader`, `Sending` false, `WriteTarget` 0 and the handler not asked. For the image road the only difference is that `ReadKind` is `cIecReadImage`. I choose 5 polls because that is far below the 60 ticks of the default time-out, so `TimedOut` has to stay false. I also watch `TimedOut` inside the change handler, since the editor probably reads it there and a flag set only briefly would mislead it.

The cancelled write needs a write that has already passed its header. The sequence for that is to start the write, let the header read end and poll once, and I put it into a fixture helper, `PostWrite`, because the new test needs it twice. With `{0x1111, 0x2222}` posted, `WriteTarget` is 1. After `Cancel`, the test calls `tables.TakeWriteRequest(1)`, which is the table's own entry for the master thread, and expects 0. That is a stronger check than reading mailbox fields, because it asks exactly what the thread would ask.

The result code of a cancelled write is not something the interface pins down: it says only that the end is reported. I therefore require that `State` is no longer `cIecQueryRunning` and leave the exact value open. The same holds for the check I add before the 70000-word case. Demanding a particular code there would fix a detail that nobody has promised.

After that, the same test posts `{0x3333, 0x4444, 0x5555}` and expects those three words in `TransferData` and 1 in `WriteTarget`. The second image differs from the first in length and content, so words left over from the cancelled write cannot pass for the new ones.

`ReadHeader` is the road that ends at its header by design. With the mailbox driven by hand, I let the header end well, which is the case where a follow-up could wrongly start. I then expect idle timers, a handler that was not asked, and `RequestPosted`, `ReadTarget` and `WriteTarget` all at 0. This complements the failed header, where a bad result alone would stop the road.

I also want the lone header read against the outstation, since only there do real words arrive. The present transfer test sets up the channel, starts the thread and waits until the controller is online and interrogated, all inline. A second test needs the same steps, so I move them into the fixture as `StartOnline`, which returns whether the wait succeeded. The caller keeps its `ASSERT_TRUE`, so a master that never comes online still ends the test at that point. I considered splitting the long transfer test as well, but its read, write and error information read share one link, and that sequence is worth keeping.

In the new transfer test, the header has 600 as its first word and otherwise values that differ by position, so a shifted or partly filled buffer shows up. I compare the first 32 words of `Data` and only require that `Data` is at least that long, because the state query hands out a copy of the whole receive buffer. I do not check `Length` here: how it is set for a real header read still has to be checked. The station must also have stored nothing, which `Written()` answers.

I leave out cancelling a transfer in the middle against the outstation. Whether the cancel arrives before or after the last word would depend on timing, so the result could be `cIecResultOk` or `cIecResultReceiving` from one run to the next. With the clock moved by hand, the order is fixed and the checks can be exact.

The comment at the top of the file explains that a write or an error information read takes two requests. I extend it to say that a road which stops at its header posts no second one, because that is now a rule the tests enforce. Only test code is affected, and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * TIecTables: a request is posted there, and each poll reads how far it has come. IecComPolls
  * replaces the master by direct edits to the table and moves the clock by hand; IecComTransfer
  * runs the real comm_IEC_acq against an outstation. A write or an error information read begins
- * with a read of the header, so each takes two requests.
+ * with a read of the header, so each takes two requests. A road that stops at its header, by
+ * design, by a failure or by a Cancel, posts no second one.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,16 @@
       return 0;
     });
   }
+  // Starts a write and brings it past its header, so that the image lies in the mailbox and no
+  // thread has taken it yet.
+  void PostWrite(const std::vector<uint16_t>& Words) {
+    com.WriteSetup(Words, static_cast<int32_t>(Words.size()));
+    ThreadEndsRead(cIecResultOk, 32);
+    Polls(1);
+  }
+  uint16_t WriteTarget() {
+    return test::OnChannel(tables, [](TIecChannel& ch) { return ch.WriteTarget; });
+  }
   bool Idle() const { return !com.PollTimerEnabled() && !com.StepTimerEnabled(); }
 
   // The order matters: main's clock reads now, and com holds tables and main, so each is built
@@ -184,6 +195,9 @@
   test::OnChannel(tables, [](TIecChannel& ch) { return ch.TransferData = {}; });
   com.Cancel();
   Polls(1);
+  // The cancelled write has ended, so what follows belongs to the next one alone.
+  EXPECT_TRUE(Idle());
+  EXPECT_NE(com.Com().State, cIecQueryRunning);
   // 70000 words do not fit a 16-bit length; cut to one they would go out as 4464, so the write has
   // to end in error.
   com.WriteSetup(std::vector<uint16_t>(70000, 1), 70000);
@@ -213,7 +227,10 @@
   Polls(2);
   EXPECT_TRUE(Idle());
   EXPECT_FALSE(asked);
-  EXPECT_EQ(test::OnChannel(tables, [](TIecChannel& ch) { return ch.WriteTarget; }), 0);
+  EXPECT_EQ(WriteTarget(), 0);
+  // The editor learns that the header is incomplete, and that no time-out was the reason.
+  EXPECT_EQ(com.Com().State, cIecResultReceiving);
+  EXPECT_FALSE(com.Com().TimedOut);
 
   // No controller 1 anywhere: the first poll answers 250 and nothing follows.
   tables.Access([](TIecTableData& data) { data.Channels[1] = TIecChannel{}; });
@@ -223,6 +240,74 @@
   EXPECT_EQ(com.Com().State, cIecQueryNoController);
   // Still 2: the header read comes first on this road too, and kind 3 is not reached.
   EXPECT_EQ(com.Com().ReadKind, 2);
+}
+
+TEST_F(IecComPolls, AHeaderReadAlonePostsNothingAfterAHeaderThatEndsWell) {
+  bool asked = false;
+  com.SetOnGetData([&](TIecCom*, std::vector<uint16_t>&, int32_t&) { asked = true; });
+  com.ReadHeader();
+  ThreadEndsRead(cIecResultOk, 32);
+  Polls(2);
+  EXPECT_TRUE(Idle());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(com.Com().State, cIecResultOk);
+  EXPECT_EQ(com.Com().ReadKind, cIecReadHeader);
+  EXPECT_TRUE(test::OnChannel(tables, [](TIecChannel& ch) {
+    return ch.RequestPosted == 0 && ch.ReadTarget == 0 && ch.WriteTarget == 0;
+  }));
+}
+
+TEST_F(IecComPolls, ACancelledFirstReadEndsEveryRoadWithoutATimeout) {
+  struct Road {
+    const char* Name;
+    void (*Start)(TIecComTimerBased& Com);
+    int Kind;  // of the only read the road gets to post
+  };
+  const Road roads[] = {
+      {"image", [](TIecComTimerBased& Com) { Com.ReadSetup(); }, cIecReadImage},
+      {"header", [](TIecComTimerBased& Com) { Com.ReadHeader(); }, cIecReadHeader},
+      {"error info", [](TIecComTimerBased& Com) { Com.ReadErrorInfo(); }, cIecReadHeader},
+      {"write", [](TIecComTimerBased& Com) { Com.WriteSetup({7, 7}, 2); }, cIecReadHeader},
+  };
+  bool asked = false;
+  bool timedOutSeen = false;
+  com.SetOnGetData([&](TIecCom*, std::vector<uint16_t>&, int32_t&) { asked = true; });
+  com.SetOnChange([&](TIecCom* Sender) { timedOutSeen = timedOutSeen || Sender->TimedOut; });
+  // One com for all of them: each road also has to start after the one cancelled before it.
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.Name);
+    road.Start(com);
+    Polls(5);  // far from the 60 idle polls of a time-out
+    EXPECT_EQ(com.Com().State, cIecQueryRunning);
+    com.Cancel();
+    Polls(2);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(com.Com().State, cIecResultReceiving);
+    EXPECT_EQ(com.Com().ReadKind, road.Kind);
+    EXPECT_FALSE(com.Com().Sending());
+    EXPECT_EQ(WriteTarget(), 0);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(timedOutSeen);
+  }
+}
+
+TEST_F(IecComPolls, ACancelledWriteCannotBeTakenAndTheNextOneGoesOut) {
+  PostWrite({0x1111, 0x2222});
+  EXPECT_TRUE(com.Com().Sending());
+  EXPECT_EQ(WriteTarget(), 1);
+  com.Cancel();
+  // The master thread asks for its next write this way, and must not get the cancelled one.
+  EXPECT_EQ(tables.TakeWriteRequest(1), 0);
+  Polls(1);
+  EXPECT_TRUE(Idle());
+  EXPECT_NE(com.Com().State, cIecQueryRunning);
+  EXPECT_FALSE(com.Com().TimedOut);
+
+  PostWrite({0x3333, 0x4444, 0x5555});
+  EXPECT_TRUE(com.Com().Sending());
+  EXPECT_EQ(WriteTarget(), 1);
+  EXPECT_EQ(test::OnChannel(tables, [](TIecChannel& ch) { return ch.TransferData; }),
+            (std::vector<uint16_t>{0x3333, 0x4444, 0x5555}));
 }
 
 TEST_F(IecComPolls, EveryResetTakesControllerNumberBackTo1) {
@@ -254,6 +339,20 @@
       main.PumpUntil([] { return false; }, 5);
     }
     return true;
+  }
+
+  // Starts the master on channel 1 against Station; true once the controller is online and its
+  // interrogation is done.
+  bool StartOnline(const TIecOutstation& Station) {
+    test::SetUpChannel(tables, test::cRoad104, Station.Port());
+    thread = std::make_unique<comm_IEC_acq>(tables, 1, test::FastParams());
+    thread->Start();
+    return Until([&] {
+      return test::OnChannel(tables, [](TIecChannel& ch) {
+        const TIecController& rec = ch.Controllers[1];
+        return rec.ControllerState == cIecStateOnline && rec.InterrogationDone != 0;
+      });
+    });
   }
 
   TPumpedMainThread main;
@@ -274,14 +373,7 @@
   station.SetGroupWords(36, image);
   station.SetGroupWords(35, header);
   station.SetGroupWords(34, errors);
-  test::SetUpChannel(tables, test::cRoad104, station.Port());
-  thread = std::make_unique<comm_IEC_acq>(tables, 1, test::FastParams());
-  thread->Start();
-  ASSERT_TRUE(Until([&] {
-    return test::StateOf(tables) == cIecStateOnline && test::OnChannel(tables, [](TIecChannel& ch) {
-             return ch.Controllers[1].InterrogationDone;
-           });
-  }));
+  ASSERT_TRUE(StartOnline(station));
 
   TIecComTimerBased com(tables, &main);
   int changes = 0;
@@ -329,5 +421,27 @@
   EXPECT_EQ(std::vector<uint16_t>(com.Com().Data.begin(), com.Com().Data.begin() + 4), errors);
 }
 
+TEST_F(IecComTransfer, AHeaderReadAloneBringsTheHeaderAndWritesNothing) {
+  TIecOutstation station(TIecOutstation::c104Tcp);
+  // Each word differs, so one that lands in the wrong place shows.
+  std::vector<uint16_t> header(32);
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint16_t>(600 + i * 3);
+  station.SetGroupWords(35, header);
+  ASSERT_TRUE(StartOnline(station));
+
+  TIecComTimerBased com(tables, &main);
+  bool asked = false;
+  com.SetOnGetData([&](TIecCom*, std::vector<uint16_t>&, int32_t&) { asked = true; });
+  com.ReadHeader();
+  ASSERT_TRUE(Until([&] { return !com.PollTimerEnabled() && !com.StepTimerEnabled(); }));
+  EXPECT_EQ(com.Com().State, cIecResultOk);
+  EXPECT_EQ(com.Com().ReadKind, cIecReadHeader);
+  EXPECT_FALSE(com.Com().TimedOut);
+  ASSERT_GE(com.Com().Data.size(), header.size());
+  EXPECT_EQ(std::vector<uint16_t>(com.Com().Data.begin(), com.Com().Data.begin() + 32), header);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(station.Written().empty());
+}
+
 }  // namespace
 }  // namespace qor
